The chart loses track of the selected star as soon as the pilot zooms or pans. On the star chart, the green frame shows only while that star is part of the sampled field, and its label disappears with distance. On the galaxy chart, nothing shows where the star is. Please keep the selected star marked on both charts, and name it wherever its label has room. Also show the way to it from the current system as a dashed line with the distance in light years. The pilot picks a destination here, so it should stay findable at any zoom.

The chart holds one selected star in `chart.selected`, and the star itself is stored there as a full `Galaxy_Star`. The near zoom does not draw from that record. While it builds the marker instances it compares each field star with `chart.selected.star`, and it sets `selected` to the index of the match. The frame is then drawn at `chart.field[size_t(selected)]`, and only when `selected >= 0`.

That is the cause of the first loss. The field is a sample that is rebuilt around the view as the pilot zooms and pans, so a star chosen at one zoom can be missing from the field at the next. `selected` then stays at -1 and the frame vanishes, although `chart.selected.valid` is still true and the position is still known.

The label has a second way to vanish. In `draw_labels` a star that is neither hovered nor a core star is skipped when its eye distance exceeds `near_limit`, which is 0.55 of the field radius. Being selected changes only the height and the colour of the label and not whether the star becomes a candidate. A selected star that passes the test still sorts by distance among the ordinary stars, so nearer ones can use up the room or the label quota first.

The far zoom never reaches any of this. Its branch calls `draw_far` and returns -1 before the search for the selected star, the frame and the labels. The pilot who zooms out to see where the destination lies in the galaxy therefore gets no help from the selection code.

I want the drawing to rest on the stored star instead of on its presence in the field. For the near zoom, the smallest way is to let the index one past the field stand for a selection that the field left out. `chart_star` turns an index into a star under that rule, so the label code keeps working with plain indices and needs no second path. Adding the star to `chart.field` itself would be shorter, but that list is also what the cursor pick reads, and the function returns indices into it. Drawing should not alter it.

When the search finds no match and the selection is valid, the star gets a marker instance with the size and colour of its class, as the field stars do. The hovered index still comes from `map_chart_pick`, which returns field indices, so callers never receive the index one past the end. The consequence is that such a star is marked but cannot be hovered, and I accept that here.

For the labels, the selected star skips the distance test and joins the hovered star in group 0. The key there is 0 for the hovered star and 1 for the selected one, so the hovered star still comes first. Core stars keep group 1 and the rest keep group 2, which means the colour choice by group stays correct. The selected star still has to project onto the canvas, stay out of the corner used by the info texts, and find room among the kept boxes. It also still counts towards `kMapLabelsMax`.

As an example, take a camera distance of 100. The field radius is then 175 ly, so `near_limit` is 96.25. A selected ordinary star 120 ly from the eye is dropped today by the `dist <= near_limit` test even if it is in the field. Under the new condition it becomes a candidate with group 0 and key 1, ahead of every core star.

On the galaxy chart I draw a small sphere, the same selection frame, and the label stored with the selection. The label starts 0.03 of the eye distance below the star. At that zoom the star and the current system can fall on nearly the same pixel, and the text of the current system probably sits right at its marker, so a label underneath gives both a chance to be shown. The sphere is kept small so that it should not cover the current system's marker.

The dashed line is shared by both zooms. `draw_line3d` takes camera-relative points and suits this better than stretched boxes, which would add 24 mesh draws. The line starts a little way from the current system and stops short of the frame, and both gaps are shares of the eye distance, so they look alike at any zoom. A fixed number of dashes also bounds the cost, however long the course is.

Take a current system and a star that are both 100 ly from the eye and 40 ly apart. The home gap is 1 and the star gap is 3, so the dashes run from 1 to 37 along the course. Each step is 1.5 ly and each dash 0.9 ly, and the text at the middle reads "40.0 ly". Today the same view has no such line. With the camera 60000 ly away, the two gaps are about 600 and 1800 against a separation of 40, so `to > from` is false and neither dashes nor text appear. The same test covers a selected star that is the current system itself, and it runs before the division by the separation.

I compute the distance from the two positions instead of reading `chart.selected.distance`. That field is set when the star is clicked, and it would be out of date if the ship has since moved to another system. The distance text goes through `text_with_room` with the kept boxes, and `draw_course` runs after the labels in the near zoom and after the other texts in the far zoom. It therefore takes only room that is left over, and it moves no label.

All of the new drawing depends on `chart.selected.valid`. Without a selection, `selected` stays at -1, the label loop covers just the field, and neither `draw_course` nor `draw_far_selection` is called. The return values stay as they are: the hovered field index in the near zoom and -1 in the far zoom.

A test should select a star, then draw with a field that lacks it, and expect one extra marker instance, the four frame bars and the 48 line vertices of the 24 dashes. Another should put a selected star in the field beyond `near_limit` in open space and expect its label in `kMapLabelSelected`. A far view with a selection should show the stored label, and a far view without one should queue no lines. It is also worth checking in both zooms that the new texts meet neither `keep_out` nor one another.

@@ -2,9 +2,10 @@
 // Everything is queued relative to the map camera's eye; one light year is
 // drawn as one metre. Markers and cloud points are instances of the shown
 // scene's small sphere, so a frame is two instanced draws plus a handful of
-// single ones.
+// single ones, and the lines of the course to the selected star.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/core_colour.h"
 #include "render/renderer.h"
@@ -22,13 +23,21 @@
 constexpr uint32_t kLabelOther = rgba_pack(165, 180, 205, 225);
 constexpr Vec4 kHereTint{1.0f, 0.35f, 0.3f, 1.0f};
 constexpr Vec4 kFrameTint{0.35f, 1.0f, 0.45f, 1.0f};
+constexpr Vec4 kCourseTint{0.25f, 0.75f, 0.35f, 1.0f};
+constexpr uint32_t kCourseTextColour = rgba_pack(150, 235, 165, 235);
+constexpr int kCourseDashes = 24;
+constexpr float kCourseDashShare = 0.6f;  // of each step; the rest is the gap
+// Kept clear at the two ends of the course, as shares of their eye distance.
+constexpr float kCourseHomeGap = 0.01f;
+constexpr float kCourseStarGap = 0.03f;
 constexpr float kLabelGap = 3.0f;  // px kept clear around a chart label
 
-// One chart label candidate: the field star, where its box sits and how it sorts.
+// One chart label candidate: the star (see chart_star), where its box sits and
+// how it sorts.
 struct Chart_Label {
   int64_t star = 0;
-  int group = 0;     // 0 hovered, 1 core, 2 other
-  double key = 0;    // core index or eye distance
+  int group = 0;     // 0 hovered and selected, 1 core, 2 other
+  double key = 0;    // 0 hovered, 1 selected; core index; or eye distance
   double dist = 0;   // eye to star, ly
   Vec3 point;        // the raised label point, eye-relative
   float x = 0, y = 0;
@@ -158,6 +167,54 @@
   }
 }
 
+// The course from the current system to the selected star: dashes between the
+// system's marker and the selection frame, and the distance at their middle
+// when it has room. Nothing when the two are too close for the gaps at its ends.
+void draw_course(Renderer& r, Render_Frame& f, Overlay_Batch& overlay, const Map3d_Camera& cam, Vec3d eye,
+                 Vec3d system_galactic, Vec3d star) {
+  const Vec3 home = to_f32(system_galactic - eye);
+  const Vec3 at = to_f32(star - eye);
+  const Vec3 span = at - home;
+  const float total = length(span);
+  const float from = kCourseHomeGap * length(home);
+  const float to = total - kCourseStarGap * length(at);
+  if (!(to > from)) return;
+  const Vec3 along = span / total;
+  const float step = (to - from) / float(kCourseDashes);
+  for (int i = 0; i < kCourseDashes; ++i) {
+    const float start = from + step * float(i);
+    draw_line3d(r, home + along * start, home + along * (start + step * kCourseDashShare), kCourseTint);
+  }
+  // Measured afresh: the distance kept with the selection is from the system
+  // the ship was in when the star was clicked.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f ly", length(star - system_galactic));
+  const Vec3 mid = home + along * ((from + to) * 0.5f);
+  const float d = length(mid);
+  text_with_room(overlay, f, cam, mid - cam.up * (0.01f * d), 0.002f * d, kCourseTextColour, text, scratch().kept);
+}
+
+// The selected star on the galaxy chart: a small marker in the selection
+// frame, its label below the frame when it has room, and the course to it.
+void draw_far_selection(const Map_Chart& chart, Renderer& r, Render_Frame& f, Overlay_Batch& overlay,
+                        const Scene_Gpu& shown, const Map3d_Camera& cam, Vec3d eye, Vec3d system_galactic) {
+  const Vec3d star = star_pos(chart.selected.star);
+  const Vec3 at = to_f32(star - eye);
+  const float e = length(at);
+  if (!(e > 0.0f)) return;
+  draw_sphere(r, f, shown.small_sphere_mesh, at, 0.004f * e, kFrameTint, 2.4f);
+  draw_selection_frame(r, f, shown, cam, at);
+  text_with_room(overlay, f, cam, at - cam.up * (0.03f * e), 0.0022f * e, kMapLabelSelected, chart.selected.label,
+                 scratch().kept);
+  draw_course(r, f, overlay, cam, eye, system_galactic, star);
+}
+
+// The star at a chart index: a star of the field, or the selected star at the
+// index one past it, which stands for a selection the field does not hold.
+const Galaxy_Star& chart_star(const Map_Chart& chart, int64_t i) {
+  return i < int64_t(chart.field.size()) ? chart.field[size_t(i)] : chart.selected.star;
+}
+
 bool same_star(const Galaxy_Star& a, const Galaxy_Star& b) {
   return a.cell_x == b.cell_x && a.cell_y == b.cell_y && a.cell_z == b.cell_z && a.index == b.index;
 }
@@ -167,13 +224,15 @@
   Chart_Scratch& sc = scratch();
   sc.labels.clear();
   const double near_limit = 0.55 * chart.field_radius;
-  for (size_t i = 0; i < chart.field.size(); ++i) {
-    const Galaxy_Star& s = chart.field[i];
-    const int64_t si = int64_t(i);
-    const int16_t core = i < chart.field_core.size() ? chart.field_core[i] : int16_t(-1);
+  // One more than the field when the selected star is not in it.
+  const int64_t stars = std::max(int64_t(chart.field.size()), selected + 1);
+  for (int64_t si = 0; si < stars; ++si) {
+    const Galaxy_Star& s = chart_star(chart, si);
+    const int16_t core = size_t(si) < chart.field_core.size() ? chart.field_core[size_t(si)] : int16_t(-1);
     const Vec3 rel = to_f32(star_pos(s) - eye);
     const float dist = length(rel);
-    if (si != hovered && core < 0 && !(dist <= near_limit)) continue;
+    // The hovered and the selected star are named at any distance.
+    if (si != hovered && si != selected && core < 0 && !(dist <= near_limit)) continue;
     float raise = (0.4f + chart_class_look(s.star_class).size) * float(unit);
     if (si == selected) raise += 0.03f * dist;  // clear of the selection frame
     Chart_Label l;
@@ -183,8 +242,11 @@
     if (l.x < 440.0f && l.y < 200.0f) continue;  // the corner the info texts use
     l.star = si;
     l.dist = dist;
-    l.group = si == hovered ? 0 : core >= 0 ? 1 : 2;
-    l.key = l.group == 1 ? double(core) : double(dist);
+    l.group = si == hovered || si == selected ? 0 : core >= 0 ? 1 : 2;
+    if (l.group == 0)
+      l.key = si == hovered ? 0.0 : 1.0;
+    else
+      l.key = l.group == 1 ? double(core) : double(dist);
     sc.labels.push_back(l);
   }
   std::sort(sc.labels.begin(), sc.labels.end(), [](const Chart_Label& a, const Chart_Label& b) {
@@ -197,7 +259,7 @@
   size_t labels = 0;
   for (const Chart_Label& l : sc.labels) {
     if (labels >= kMapLabelsMax) break;
-    const Galaxy_Star& s = chart.field[size_t(l.star)];
+    const Galaxy_Star& s = chart_star(chart, l.star);
     sc.text = map3d_star_label(shown.manifest, s);
     const Ui_Box box{l.x, l.y, float(sc.text.size()) * kMapLabelCharW, kMapLabelHeight};
     const Ui_Box grown{box.x - kLabelGap, box.y - kLabelGap, box.width + 2 * kLabelGap, box.height + 2 * kLabelGap};
@@ -233,6 +295,8 @@
   if (map_chart_far(distance)) {
     map3d_chart_refresh(chart, centre, distance);
     draw_far(chart, renderer, frame, overlay, shown_gpu, cam, eye, system_galactic, distance);
+    if (chart.selected.valid)
+      draw_far_selection(chart, renderer, frame, overlay, shown_gpu, cam, eye, system_galactic);
     return -1;
   }
 
@@ -251,17 +315,29 @@
       sc.instances.push_back(sphere_instance(rel, 2.2f * u, Vec3{1.0f, 0.78f, 0.4f}, 0.7f));
     if (selected < 0 && chart.selected.valid && same_star(s, chart.selected.star)) selected = int64_t(i);
   }
+  // The field is a sample around the view: a selected star it does not hold
+  // gets a marker of its own and the index one past the field (chart_star).
+  if (selected < 0 && chart.selected.valid) {
+    selected = int64_t(chart.field.size());
+    const Galaxy_Star& s = chart.selected.star;
+    const Chart_Class_Look look = chart_class_look(s.star_class);
+    const Vec3 rel = to_f32(star_pos(s) - eye);
+    sc.instances.push_back(sphere_instance(rel, look.size * u, Vec3{look.r, look.g, look.b}, 1.15f));
+  }
   draw_mesh_lit_instanced(renderer, frame, shown_gpu.small_sphere_mesh, sc.instances.data(), int64_t(sc.instances.size()),
                           0.0f, 1.0f, nullptr);
 
   draw_here_pin(renderer, frame, overlay, shown_gpu, cam, to_f32(system_galactic - eye));
   if (selected >= 0)
-    draw_selection_frame(renderer, frame, shown_gpu, cam, to_f32(star_pos(chart.field[size_t(selected)]) - eye));
+    draw_selection_frame(renderer, frame, shown_gpu, cam, to_f32(star_pos(chart_star(chart, selected)) - eye));
 
   int64_t hovered = -1;
   if (cursor_valid && std::isfinite(cursor_x) && std::isfinite(cursor_y))
     hovered = map_chart_pick(chart, eye, to_f64(map3d_ray(cam, cursor_x, cursor_y)), distance);
 
   draw_labels(chart, frame, overlay, shown, cam, eye, unit, hovered, selected);
+  // After the labels, so that the distance takes only room they leave.
+  if (selected >= 0)
+    draw_course(renderer, frame, overlay, cam, eye, system_galactic, star_pos(chart_star(chart, selected)));
   return hovered;
 }
